Save As is not tested with a name that can never be a scene's: the empty name, or the one reserved for the play snapshot. If such a save were accepted, or refused but still marked the work as saved, the developer's changes could be lost without a question. Tests should pin down that both names are refused, and that unsaved changes and an incompletely loaded scene keep their status.

The Court checks cover a scene that did not load completely, and at that point they establish that `Court.xml` still holds the truncated text, that `Court/1.xml` still holds the chef, and that `Court/2.xml` still exists. The next step there is Ctrl+S, which asks for a new name. In between there is no check for a new name that is itself unusable. `Editor` declares `IsSavableSceneName` with the rule that a name may be neither empty nor the snapshot's, and `SaveSceneAs` returns a bool, so a refusal can be checked directly.

The return value alone is not enough, because the damage would come from the state around it. A successful Save As makes a scene safe to save and its changes saved. If a refused one did the same, `IsSceneUnsafeToSave` would turn false for Court and a later plain save could replace the truncated index. In an ordinary scene, `HasUnsavedChanges` would turn false, and opening another scene would drop the edit without asking. I therefore check the state after each refusal as well as the result.

I use two places because these are two different states. The Court test already has a half-read scene open, so a short loop there covers the unsafe mark and the index text. Unsaved changes in a scene that loaded cleanly need their own test, which starts from `Kitchen()` and `Edit()`. I take the reserved name from `Editor::SnapshotName()` instead of writing it out, so the test keeps following the editor if that name changes. I leave out names with path separators, since the declared rule mentions only the empty name and the snapshot, and what happens to others would still have to be checked.

With the name `""` after the chef has been moved to x 99, the test expects `SaveSceneAs` to give false, `SceneFiles()` to equal the map taken before the call, the current scene to remain Kitchen, and `HasUnsavedChanges()` to stay true. The snapshot's name has the same expectations. Comparing the whole map matters here: it also catches a stray `.xml` index or a folder's files written under the bad name, which reading only Kitchen's own files would miss. Each failure prints the name in quotes, because an empty name would otherwise be invisible in the output.

The new test ends with a plain `SaveScene()`, which has to succeed, clear the unsaved state and put `<x>99</x>` in `Kitchen/1.xml`. This shows that the refusals leave the scene savable under its own name and the edit intact in memory. I expect the editor to satisfy all of this already, as its declared naming rule and its promise never to save an incomplete scene under its own name both point that way, so only the tests need to change.

@@ -156,6 +156,15 @@
     EXPECT_EQ(ReadAll(Scenes() + "Court.xml"), truncated);
     EXPECT_EQ(ReadAll(Scenes() + "Court/1.xml"), chef);
     EXPECT_TRUE(fs::exists(Scenes() + "Court/2.xml"));
+
+    // A name no scene may have (none, or the play snapshot's) is refused
+    // and rescues nothing: the scene stays unsafe to save.
+    for (const std::string& name : {std::string(), std::string(Editor::SnapshotName())})
+    {
+        Quiet([&] { EXPECT_FALSE(editor->SaveSceneAs(name)) << "\"" << name << "\""; });
+        EXPECT_TRUE(editor->IsSceneUnsafeToSave()) << "\"" << name << "\"";
+        EXPECT_EQ(ReadAll(Scenes() + "Court.xml"), truncated) << "\"" << name << "\"";
+    }
 
     // Ctrl+S asks for a new name instead; under it the scene saves.
     fake.PushKey(Platform::EventType::KeyDown, VK::Control);
@@ -188,6 +197,26 @@
     std::ofstream(Scenes() + "Kitchen/2.xml", std::ios::binary) << "<Components/>";
     Open("Kitchen");
     EXPECT_FALSE(editor->IsSceneUnsafeToSave());
+}
+
+TEST_F(UnsavedWork, SaveAsUnderANameNoSceneMayHaveLeavesTheChangesUnsaved)
+{
+    Kitchen();
+    Edit();
+    const Files before = SceneFiles();
+    for (const std::string& name : {std::string(), std::string(Editor::SnapshotName())})
+    {
+        EXPECT_FALSE(Editor::IsSavableSceneName(name)) << "\"" << name << "\"";
+        Quiet([&] { EXPECT_FALSE(editor->SaveSceneAs(name)) << "\"" << name << "\""; });
+        EXPECT_EQ(SceneFiles(), before) << "\"" << name << "\"";
+        EXPECT_EQ(scenes->GetCurrentSceneName(), "Kitchen") << "\"" << name << "\"";
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << "\"" << name << "\"";
+    }
+
+    // The scene still saves under its own name, with the edit.
+    Quiet([&] { EXPECT_TRUE(editor->SaveScene()); });
+    EXPECT_FALSE(editor->HasUnsavedChanges());
+    EXPECT_NE(ReadAll(Scenes() + "Kitchen/1.xml").find("<x>99</x>"), std::string::npos);
 }
 
 TEST_F(UnsavedWork, OpeningAnotherSceneAsksFirst)
